When a dialog field does not take what the user types, the user often gets no explanation. A letter typed into a number field vanishes, and typing past a field's length limit has no visible effect. Only a character that a configuration file cannot store brings a beep and a tooltip. Please give the same kind of feedback when a number field drops something other than a digit, and when text goes past the length limit of a single-line edit, a multi-line edit or an editable combo box. What the fields accept should not change.

The renderer already has one way to tell the user that typed text was refused. RefuseText shows a tooltip just below the widget and beeps, but the typed handler in Connect calls it only when ToModel returns nothing, which means the text has a character outside Windows-1252. Any text that converts goes straight to DialogDriver::Type. The model may still take less than it was given: Control::EnterText is declared to drop non-digits for number edits and to cut the text to the limit. The handler passes the text on without telling the user about either case.

Take a number edit that holds "12" when the user types "a". The handler receives "12a", ToModel converts it without trouble, and Type hands it to the control, which keeps "12". The widget then presumably gets "12" back through the refresh after UserAction. At present the letter simply disappears. With the new check, find_first_not_of finds the "a" at position 2, so the user hears a beep and reads that only the digits 0 to 9 can be typed here. The resulting text is still "12".

The length limit of a single-line edit needs a different hook. Sync gives QLineEdit the limit through setMaxLength, so the widget itself holds back the surplus and the typed handler never receives a text that is too long. With a limit of 4 and the text "2024", typing "5" leaves "2024", and a length check in the handler could not notice it. QLineEdit does emit inputRejected when input goes past its maximum length, including when only part of a paste fits. Connecting to that signal covers both cases, and the message can take its number from maxLength, here 4.

A multi-line edit has no such maximum, and the TextLimit branch sets one only on a widget that is itself a QLineEdit, so an editable combo box gets none either. For both of them the full text reaches the typed handler, where I can compare the size of the converted text with textLimit. A limit of 0 means no limit in the model, so the check has to exclude it, otherwise any typing in an unlimited field would be reported as too long.

I considered setting a maximum length on the combo box's line edit as well, so that one signal would serve both kinds. That would stop the surplus before the driver sees it, and the dialog would then no longer get the MaxText notification that Type sends when the limit cuts the text. Checking in the handler leaves the flow to the dialog as it is and only adds the explanation. Comparing the control's text before and after the action would be more general, but it has a worse problem: the action may end the dialog or replace a page, so the control may no longer exist afterwards. For that reason I show the message before UserAction runs.

The digit check applies only to ControlKind::Edit with kStyleNumber, because the style is documented as an edit style. It looks at the whole content, not just at the last key. If dialog code has put "-5" into a number edit and the user types "6", the handler gets "-56" and the message appears, which is right because EnterText is declared to drop the minus sign. When a text both contains a non-digit and exceeds the limit, I report the digits first, since dropping those characters may already make the text fit.

Lengths are counted as the model counts them. The multi-line handler turns each line end into CR LF before it calls typed, so a line end takes two characters of the limit. With a limit of 10, eight digits followed by a line end come to exactly 10 and pass silently, while one more digit makes 11 and brings the message. The comparison is therefore strictly greater than, and a field that is exactly full is not reported until the user tries to go past it.

The tooltip and the beep move into a small ShowRefusal function in the anonymous namespace, which RefuseText also uses, so all refusals look and sound alike. The wording for an unstorable character stays as it is. The limit message is needed in two places, so it gets its own helper. It states the limit as a plain number and avoids a phrase that would read badly for a limit of 1.

The inputRejected handler returns early while updating_ is raised, as the typed handler does. I don't expect setText to emit that signal, but the guard makes it certain that a change mirrored from the dialog is never explained to the user as a typing mistake.

Tests should read QToolTip::text after simulated typing. They should pin down a letter in a number edit, one character too many in a limited single-line edit, and a multi-line edit and an editable combo box that go over their limits. In each case the control's text should be what it is today. The negative cases matter just as much: digits in a number edit, a text that exactly fills its limit, and a field with limit 0 should produce no message.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QToolTip>
 #include <exception>
+#include <string_view>
 
 #include "qt/command_icons.h"
 #include "qt/owner_drawn_list.h"
@@ -104,6 +105,29 @@
     }
 }
 
+// Tells the user why typed text was not taken: a tooltip just below `widget`, and a beep.
+void ShowRefusal(QWidget* widget, const QString& message) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), message, widget);
+    QApplication::beep();
+}
+
+// Whether `c` is a number edit that will drop a part of `text`, because it keeps digits alone.
+bool DropsNonDigits(const ui::Control& c, std::string_view text) {
+    return c.kind() == ControlKind::Edit && c.HasStyle(resources::kStyleNumber) &&
+           text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Whether `text`, in the model's encoding and with its CR LF line ends, goes past the text limit
+// of `c`. A limit of 0 means that there is none.
+bool ExceedsLimit(const ui::Control& c, std::string_view text) {
+    return c.textLimit() != 0 && text.size() > c.textLimit();
+}
+
+// The message for text that goes past a limit of `limit` characters.
+QString LengthLimitText(size_t limit) {
+    return DialogView::tr("This field is full. Its length limit is %1.").arg(limit);
+}
+
 // Only Shift, Ctrl and Alt are carried over; Ctrl+Shift, for example, gives kModShift | kModCtrl,
 // and any other modifier is dropped.
 uint8_t ModifiersOf(Qt::KeyboardModifiers mods) {
@@ -355,10 +379,8 @@
 // The widget's text is left as it is; the caller's empty UserAction then syncs the old text back.
 void DialogView::RefuseText(QWidget* widget, const QString& text) {
     QString ch = FirstRefusedCharacter(text);
-    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
-                       tr("The character \"%1\" cannot be stored in a configuration file.").arg(ch),
-                       widget);
-    QApplication::beep();
+    ShowRefusal(widget,
+                tr("The character \"%1\" cannot be stored in a configuration file.").arg(ch));
 }
 
 // QLineEdit::textEdited and QComboBox::activated fire only for user input, not for the setters
@@ -375,10 +397,23 @@
             UserAction(*control, [](ui::DialogDriver&) {});  // puts the old text back
             return;
         }
+        // The control drops or cuts such text silently, so the reason is shown here. It is shown
+        // before the action, because the control may be gone after it.
+        if (DropsNonDigits(*control, *model)) {
+            ShowRefusal(w, tr("Only the digits 0 to 9 can be typed here."));
+        } else if (ExceedsLimit(*control, *model)) {
+            ShowRefusal(w, LengthLimitText(control->textLimit()));
+        }
         UserAction(*control, [&](ui::DialogDriver& d) { d.Type(*control, *model); });
     };
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         connect(edit, &QLineEdit::textEdited, this, typed);
+        // The edit's maxLength holds back what goes past the limit, so `typed` never sees it;
+        // inputRejected reports it, also when a part of a pasted text still fitted.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+            if (updating_ > 0) return;
+            ShowRefusal(edit, LengthLimitText(static_cast<size_t>(edit->maxLength())));
+        });
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
         connect(edit, &QPlainTextEdit::textChanged, this, [edit, typed] {
             // The model keeps CR LF line ends, as the file holds them.
@@ -546,8 +581,9 @@
             break;
         case ui::ControlAspect::TextLimit:
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                // A limit of 0 becomes 32767, QLineEdit's own default. Multi-line edits get no
-                // limit here.
+                // A limit of 0 becomes 32767, QLineEdit's own default. Multi-line edits and
+                // editable combo boxes get no limit here: the dialog cuts their text, and the
+                // typed handler in Connect tells the user.
                 edit->setMaxLength(c.textLimit() == 0 ? 32767 : static_cast<int>(c.textLimit()));
             }
             break;
